When the duplicate search covers several folders, the Russian interface always says "источника" after the count. This is wrong for many counts, for example "5 источника" or "21 источника". The Russian summary should use the noun form that agrees with the number, including 11 to 14, so that the search line reads as correct Russian. The English text, the single-folder name and the text for no source should stay as they are.

For two or more roots, scopeTitle joins the number to one fixed suffix per language: " sources" for English and " источника" otherwise. A fixed suffix is enough in English, because a single root has already returned its folder name and every remaining count is plural. Russian has three forms after a numeral, and "источника" fits only counts ending in 2, 3 or 4, apart from those ending in 12, 13 or 14. The text is therefore right for two to four folders and wrong from five up to twenty-one. The workspace and the finder view both take this text with AppLanguage::current(), so Russian users can meet the wrong form directly.

The rule needs two remainders. I look at count % 100 first, because 11 to 14 take "источников" whatever their last digit is. Otherwise count % 10 decides: 1 gives "источник", 2 to 4 give "источника", and everything else, including 0, gives "источников". With five roots the present code returns "5 источника", and the new code returns "5 источников". With twenty-one roots "21 источника" becomes "21 источник". With two roots the result is "2 источника" both before and after, so the most ordinary case of several folders does not change.

I considered sending the phrase through BrivelloLocalization, as the branch for no roots does. Its string function takes only a key and no count, so the form would still have to be chosen here. It also follows the application's current language, while scopeTitle receives the language as a parameter, and the count branch should keep obeying that parameter. New keys would probably need entries in the English table as well, which is more than this wording calls for. A small helper in the anonymous namespace keeps the rule beside its only user and leaves the signature of scopeTitle alone.

The helper answers for a count ending in 1 even though a count of exactly 1 never reaches it, since that form is needed for 21, 31 and 101. The separating space moves out of the two suffixes and is appended once, so the English result is still the number, a space and "sources". The new Russian forms differ from the old one by a letter or so. The view already elides this text in one place, so I expect no layout trouble, although a glance at a narrow window is worthwhile.

A test should call scopeTitle with AppLanguage::russian and lists of 2, 4, 5, 11, 14, 21, 22 and 112 URLs. These sizes cover each form, both edges of the 11 to 14 exception and its return after a hundred. The same test should check that 5 and 21 roots in English still give "5 sources" and "21 sources". Passing the language explicitly means that the count cases do not depend on the global setting. One root and no roots take the earlier returns, which I leave untouched.

@@ -24,6 +24,25 @@
     for (qsizetype i = 0; i < files.size(); ++i)
         index.insert(files.at(i).id, i);
     return index;
+}
+
+// The Russian noun that agrees with a count of sources. The last digit picks the form, except
+// that counts ending in 11 to 14 always take the genitive plural.
+QString russianSourceNoun(qsizetype count)
+{
+    const qsizetype lastTwoDigits = count % 100;
+    if (lastTwoDigits >= 11 && lastTwoDigits <= 14)
+        return QStringLiteral("источников");
+    switch (count % 10) {
+    case 1:
+        return QStringLiteral("источник");
+    case 2:
+    case 3:
+    case 4:
+        return QStringLiteral("источника");
+    default:
+        return QStringLiteral("источников");
+    }
 }
 
 // The files are indexed once per list of groups, not once per group.
@@ -133,9 +152,11 @@
         return BrivelloLocalization::string(QStringLiteral("Источник не выбран"));
     if (roots.size() == 1)
         return LocalFile::displayName(LocalFile::path(roots.first()));
-    return QString::number(roots.size()) + (language == AppLanguage::english
-                                                ? QStringLiteral(" sources")
-                                                : QStringLiteral(" источника"));
+    // A single root has returned above, so English only ever needs the plural here; Russian
+    // still has to agree with the number (2 источника, 5 источников, 21 источник).
+    const QString noun = language == AppLanguage::english ? QStringLiteral("sources")
+                                                          : russianSourceNoun(roots.size());
+    return QString::number(roots.size()) + QLatin1Char(' ') + noun;
 }
 
 } // namespace brivello
